The set-up code of SnapFSContentMapper repeats itself and is harder to follow than it should be. The check for an unset engine type and the enabled/map-size debug line each exist twice. mapVolume mixes deciding a volume's kind with computing raw-device and replica paths. buildRootMountMap has two separate endings that both fill the root map. Please remove this repetition and make those functions easy to read, so that a later fix is made in one place. Return values, stored state, log texts and log order must stay exactly as they are.

This is a readability change with no new behaviour, so I first settle what repeats and what each copy promises. Four things stand out: the engine type check, the state line written by the destructor and UnmountSnapshots, the path arithmetic inside mapVolume, and the two endings of buildRootMountMap. None of them is a bug today. The risk is that someone corrects one copy and forgets the other.

The engine type check is the simplest case. The longer initialize overload tests its engineType argument against -1, and the shorter one tests the stored mEngineType against -1. Both then log "engine type is not set" under the same tag and return 0. Only the value being tested differs, so a predicate that takes that value can serve both.

I consider moving the check into initializeWith, which both overloads call, but that would be wrong. The longer overload must reject -1 before it assigns mEngineType, because the class promises that nothing is stored for that value. If the assignment came first, a mapper that already holds engine type 5 would lose it when someone passes -1. The check therefore stays at the top of each overload, and only its body is shared, as engineTypeIsSet.

The state line is similar. The destructor and UnmountSnapshots both print mEnabled as 1 or 0 and the size of mProxyToHostMap at level 2, with an identical format string. They differ only in the tag. A helper, logMapState, takes the tag, the flag and the size, and keeps the level, the format and the cast to int in one place.

The helpers need somewhere to live. Private member functions would have to be declared in the class header, and this work should stay within the implementation. The anonymous namespace already holds withoutTrailingSlashes and isRawDevice, which are small functions of the same sort. A free function there cannot reach the protected mLog, so the two helpers that log take a const EvDebug reference. That works because the logging methods of EvDebug are const.

In mapVolume, the raw-device branch fills five fields of a RawDevInfo before it logs them. The order matters: src is trimmed first, and srcParent and the last component of mnt are then derived from the trimmed text. I move this derivation into rawDevInfoOf, together with the comment that explains it. The branch then obtains the record and goes on to log it, and the debug line itself does not change.

As a check, take a raw volume with source "/dev/vg/lv1" and a mount text of "/snap/7". The present code gives src "/dev/vg/lv1", mntParent "/snap/7", srcParent "/dev/vg" and mnt "/snap/7/lv1". The new function makes the same assignments in the same order from the same inputs, so the four texts are identical. The archId still comes from getArchFileId.

The replica branch has two concerns worth naming: whether the volume is a replica at all, and where it lies locally. The first is the test that both the base path and the relative path are non-empty, which becomes isReplica and reads like isRawDevice. The second becomes replicaLocalPath, which returns false when no place can be named. The caller keeps the error message, because the message belongs to the mapping step and uses its tag.

The length check must stay directly before the substr call, since substr throws when its start lies past the end of the string. Keeping both inside replicaLocalPath makes that pairing harder to break. With source "/rep/data", relative path "/rep/data/vol1" and mount "/mnt/s1", the source length is 9, the rest is "/vol1" and the result is "/mnt/s1/vol1", both now and afterwards. With relative path "/rep", the length 4 is below 9, so the present code logs the error and returns. The new code does the same through the false result.

Equal lengths are the boundary to watch. With relative path "/rep/data" the comparison 9 < 9 is false, substr(9) gives an empty string, and the local path is "/mnt/s1". I keep the strict comparison so that this case still succeeds. I also do not add a test that the relative path really begins with the source path. The present code compares lengths only, and a stricter rule would change results.

In buildRootMountMap, the copy of mProxyToHostMap into mRootMountMap appears once for the setting being off and once for it being on. The obvious simplification is to copy at the top, but that would alter the failure case. Today, when QxMntTab::getAll fails, the function returns false with mRootMountMap untouched. I therefore gather the mount entries first and copy only after that step has succeeded. With the setting off, the entry list stays empty and the loop adds nothing.

The loop currently looks up each mount point in mProxyToHostMap and assigns only when it is missing. Since mRootMountMap starts as a copy of that map, emplace expresses the same rule, because it leaves an existing key alone. Suppose the snapshot pairs are "/" to "/snap/root" and "/data" to "/snap/data", and the local mounts are "/proc" and "/data". Both versions keep the two snapshot pairs and add "/proc" to "/proc". A mount point listed twice is assigned twice today and inserted once afterwards, with the same value.

The two debug lines about nEnableRootVolumeMapperMounts differ only in "IS NOT" and "IS", so one call with a %s argument produces both texts. It is still written before the mount table is read, so the order in the log holds. The cost is that searching the source for the full sentence no longer finds it, although the setting's name in the same string still does. I accept that in exchange for a single path through the function.

Callers need no change, because the signatures and return values are the same; the database snapshot mapper, for instance, compares the result of initConsistencyPtMapper with 1. Tests should pin the behaviour that a careless version would break. That means -1 after a valid engine type returns 0 and leaves the stored type usable by the shorter overload, and a replica with equal, longer and shorter relative paths. It also means a root volume with the local mounts setting on and off, including a mount point that a snapshot pair already covers.

@@ -27,6 +27,52 @@
 
 // Either flag alone is enough to count as raw.
 bool isRawDevice(uint32_t flags) { return (flags & (SM_VOLUME_RAW_DEVICE | SM_VOLUME_RAW_BLOCK)) != 0; }
+
+// Both replica paths must be present, otherwise the volume is treated as an ordinary one.
+bool isReplica(const SMVolumeInfo& volume) {
+  return !volume.getRepBasePath().empty() && !volume.getRepRelativePath().empty();
+}
+
+// An engine type of -1 means not set, which is logged as an error. Both initialize overloads ask
+// this before they do anything else.
+bool engineTypeIsSet(const EvDebug& log, int engineType) {
+  if (engineType != -1) return true;
+  log.Error("SnapFSContentMapper::initialize", "engine type is not set");
+  return false;
+}
+
+// The state line that the destructor and UnmountSnapshots write, each under its own tag.
+void logMapState(const EvDebug& log, const char* tag, bool enabled, size_t pairs) {
+  log.DebugLvl(tag, 2, "mEnabled:%d mProxyToHostMap.size():%d", enabled ? 1 : 0, static_cast<int>(pairs));
+}
+
+// The record of a raw-device volume; `mount` is its mount path without trailing slashes.
+// For source "/dev/vg/lv1" mounted at "/snap/7", src is "/dev/vg/lv1", srcParent "/dev/vg",
+// mntParent "/snap/7" and mnt "/snap/7/lv1". The source is trimmed first because its parent and
+// base name are taken from it.
+RawDevInfo rawDevInfoOf(const SMVolumeInfo& volume, const std::string& mount) {
+  RawDevInfo device;
+  device.src = withoutTrailingSlashes(volume.getSourcePath());
+  device.mntParent = mount;
+  device.srcParent = CWuPath::GetParent(device.src);
+  device.mnt = CWuPath::Append(device.mntParent, CWuPath::GetBaseName(device.src));
+  device.archId = volume.getArchFileId();
+  return device;
+}
+
+// Sets `local` to the place of a replica below `mount`. False, with `local` unchanged, when the
+// relative path is shorter than the source path.
+// With source "/rep/data" (9 characters), relative path "/rep/data/vol1" and mount "/mnt/s1",
+// the rest is "/vol1" and the result "/mnt/s1/vol1".
+bool replicaLocalPath(const SMVolumeInfo& volume, const std::string& mount, std::string& local) {
+  const std::string& relative = volume.getRepRelativePath();
+  size_t sourceLength = withoutTrailingSlashes(volume.getSourcePath()).size();
+  // This check must come before substr, which throws when the start lies past the end. Equal
+  // lengths are fine: the rest is empty and the mount path itself is used.
+  if (relative.size() < sourceLength) return false;
+  local = withoutTrailingSlashes(mount + relative.substr(sourceLength));
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
 // The mapper owns the snapshot manager and frees it here. This destructor does not call
 // UnmountSnapshots itself.
 SnapFSContentMapper::~SnapFSContentMapper() {
-  mLog.DebugLvl("SnapFSContentMapper::~SnapFSContentMapper", 2, "mEnabled:%d mProxyToHostMap.size():%d",
-                mEnabled ? 1 : 0, static_cast<int>(mProxyToHostMap.size()));
+  logMapState(mLog, "SnapFSContentMapper::~SnapFSContentMapper", mEnabled, mProxyToHostMap.size());
   delete mSnapMgr;
 }
 
@@ -51,10 +96,7 @@
 // even if loading then fails.
 int SnapFSContentMapper::initialize(const char* jobIdText, int hivemarkId, int clientId, int engineType,
                                     bool mount) {
-  if (engineType == -1) {
-    mLog.Error("SnapFSContentMapper::initialize", "engine type is not set");
-    return 0;
-  }
+  if (!engineTypeIsSet(mLog, engineType)) return 0;
   mEngineType = engineType;
   return initializeWith(jobIdText, hivemarkId, clientId, mount, true);
 }
@@ -62,10 +104,7 @@
 // Has no engine type of its own to offer and reuses the stored one, so on a newly made mapper it
 // returns 0. It never asks for mounting.
 int SnapFSContentMapper::initialize(const char* jobIdText, int hivemarkId, int clientId) {
-  if (mEngineType == -1) {
-    mLog.Error("SnapFSContentMapper::initialize", "engine type is not set");
-    return 0;
-  }
+  if (!engineTypeIsSet(mLog, mEngineType)) return 0;
   return initializeWith(jobIdText, hivemarkId, clientId, false, false);
 }
 
@@ -161,16 +200,8 @@
     mSourceSnapDeviceMap[source] = volume.getMountDevice();
   }
 
-  // For source "/dev/vg/lv1" mounted at "/snap/7", src is "/dev/vg/lv1", srcParent "/dev/vg",
-  // mntParent "/snap/7" and mnt "/snap/7/lv1". The source is trimmed first because its parent and
-  // base name are taken from it.
   if (isRawDevice(flags)) {
-    RawDevInfo device;
-    device.src = withoutTrailingSlashes(source);
-    device.mntParent = mount;
-    device.srcParent = CWuPath::GetParent(device.src);
-    device.mnt = CWuPath::Append(device.mntParent, CWuPath::GetBaseName(device.src));
-    device.archId = volume.getArchFileId();
+    RawDevInfo device = rawDevInfoOf(volume, mount);
     mLog.DebugLvl(tag, 2, "devInfo:src:%s:mnt:%s:srcparent:%s:mntparent:%s:archid:%ld", device.src.c_str(),
                   device.mnt.c_str(), device.srcParent.c_str(), device.mntParent.c_str(),
                   static_cast<long>(device.archId));
@@ -181,22 +212,16 @@
   mLog.DebugLvl(tag, 2, "snapMgr:%ld sSrcMountPath:%s sSnapMountPath:%s archiveID:%ld",
                 static_cast<long>(mJobId), source.c_str(), volume.getMountPath().c_str(),
                 static_cast<long>(volume.getArchFileId()));
-  // Both replica paths must be present, otherwise the volume is treated as an ordinary one.
-  if (!volume.getRepBasePath().empty() && !volume.getRepRelativePath().empty()) {
+  if (isReplica(volume)) {
     const std::string& relative = volume.getRepRelativePath();
-    size_t sourceLength = withoutTrailingSlashes(source).size();
-    // This check must come before substr, which throws when the start lies past the end. Equal
-    // lengths are fine: the rest is empty and the mount path itself is used.
-    if (relative.size() < sourceLength) {
+    std::string local;
+    if (!replicaLocalPath(volume, mount, local)) {
       // The replica's relative path should begin with the source path; one
       // shorter than it names no place in the snapshot.
       mLog.Error(tag, "Replica relative path '%s' is shorter than the source path '%s'; volume left unmapped",
                  relative.c_str(), source.c_str());
       return;
     }
-    // With source "/rep/data" (9 characters), relative path "/rep/data/vol1" and mount "/mnt/s1",
-    // the rest is "/vol1" and the result "/mnt/s1/vol1".
-    std::string local = withoutTrailingSlashes(mount + relative.substr(sourceLength));
     mLog.DebugLvl(tag, 0,
                   "REP PATH:\n   sourcePath    :%s:\n   repBase       :%s:\n   repRelPath    :%s:\n"
                   "   origSourcePath:%s:\n   mountPath     :%s:",
@@ -220,30 +245,26 @@
   // Starts at zero so that the local mounts stay out unless the setting supplies another value.
   unsigned long addMounts = 0;
   QXPlatformInfo().getNumber("FileSystemAgent", "nEnableRootVolumeMapperMounts", &addMounts);
-  if (addMounts == 0) {
-    mLog.Debug(tag, "nEnableRootVolumeMapperMounts: Local mount table IS NOT added to the mapper");
-    mRootMountMap = mProxyToHostMap;
-    return true;
-  }
-  mLog.Debug(tag, "nEnableRootVolumeMapperMounts: Local mount table IS added to the mapper");
+  mLog.Debug(tag, "nEnableRootVolumeMapperMounts: Local mount table %s added to the mapper",
+             addMounts == 0 ? "IS NOT" : "IS");
+  // Stays empty with the setting off, so the root map is then a plain copy of the snapshot pairs.
   QxMntTab::EntryList mounts;
-  CWuError error = QxMntTab::getAll(mounts);
-  if (error.IsError()) {
-    mLog.Error(tag, "QxMntTab::getAll failed. %s", error.AsString().c_str());
-    return false;
-  }
-  // The snapshot pairs are copied first, and the loop skips mount points they already hold, so a
-  // snapshot pair is never replaced by a local one.
+  if (addMounts != 0) {
+    CWuError error = QxMntTab::getAll(mounts);
+    if (error.IsError()) {
+      mLog.Error(tag, "QxMntTab::getAll failed. %s", error.AsString().c_str());
+      return false;
+    }
+  }
+  // The snapshot pairs are copied first, and emplace leaves a key that is already present alone,
+  // so a snapshot pair is never replaced by a local one.
   mRootMountMap = mProxyToHostMap;
-  for (const QxMntTab::Entry& entry : mounts)
-    if (mProxyToHostMap.find(entry.mountPoint) == mProxyToHostMap.end())
-      mRootMountMap[entry.mountPoint] = entry.mountPoint;
+  for (const QxMntTab::Entry& entry : mounts) mRootMountMap.emplace(entry.mountPoint, entry.mountPoint);
   return true;
 }
 
 void SnapFSContentMapper::UnmountSnapshots() {
-  mLog.DebugLvl("SnapFSContentMapper::UnmountSnapshots", 2, "mEnabled:%d mProxyToHostMap.size():%d",
-                mEnabled ? 1 : 0, static_cast<int>(mProxyToHostMap.size()));
+  logMapState(mLog, "SnapFSContentMapper::UnmountSnapshots", mEnabled, mProxyToHostMap.size());
   // Does nothing unless set-up succeeded and left pairs in the map. The pairs themselves stay in
   // place afterwards.
   if (mEnabled && !mProxyToHostMap.empty() && mSnapMgr != nullptr) mSnapMgr->UnmountSnapshots();
